Making a lexer never finishes when one of its styles has a dark background and a foreground too faint to read on it. The colour is only ever darkened, and on such a background even black stays below 4.5:1, so the text box hangs as soon as colouring is switched on.

Faint text on a dark background should become readable at 4.5:1 while its hue stays recognisable, and black text there must work too. Colours on light backgrounds should come out exactly as they do now, and so should colours that are already readable.

`readableOn` has one way to raise contrast: while `contrastRatio(colour, paper)` is below `kMinimumContrast`, it replaces the colour with `colour.darker(110)`. That works only if black itself reaches 4.5:1 on the paper. Contrast adds 0.05 to both luminances, so black against a paper of luminance L gives (L + 0.05) / 0.05, which is below 4.5 whenever L is below 0.175. On such a paper the colour runs down to black, `darker` keeps returning black, and the loop condition stays true forever.

This is a hang rather than a cosmetic flaw, because `makeLexer` runs `readableOn` for every described style before it returns. `TextBox` calls `makeLexer` when colouring is on, so the window would freeze at that point. The papers come from `lexer->paper(style)`. I believe QScintilla takes its default paper from the application palette, so a dark desktop theme is probably enough to trigger the hang; that is worth confirming against the installed version.

Take a paper of #1e1e1e and a foreground of #00007f. The paper's luminance is about 0.013 and the starting contrast is about 1.04. Darkening can bring it to about 1.26 at most, which is black on that paper, so the present loop never ends. Black text on a black paper is the plainest case: the contrast is 1, and `darker` changes nothing at all.

The colour therefore has to move towards white when black cannot succeed. One of the two directions always works: if black falls short, L is below 0.175, and white then gives more than 1.05 / 0.225, about 4.67. I choose the direction by asking whether black reaches the minimum on the paper, not by comparing the colour with the paper or by splitting papers at medium brightness. Any paper on which darkening can succeed today keeps exactly the same steps and the same result. The loop condition is still tested first, so a colour that already passes is returned untouched on a paper of any brightness.

`QColor::lighter` looks like the natural counterpart to `darker`, but it multiplies the HSV value, so black stays black and the loop would hang again for black text. Instead I move each RGB channel a tenth of its remaining distance to 255. Mixing with white in this way keeps the hue and gives up some saturation, which suits the aim of keeping style colours recognisable. Jumping straight to white would also be readable, but it would make every faint style look the same.

Rounding matters in that step. With plain integer division, a channel at 246 has 9 left to go and 9 / 10 is 0, so it would stop there. On a paper just under the 0.175 limit, a grey of 246 gives only about 4.3:1, and the loop would never end. Rounding the division up moves every channel below 255 by at least 1, so white is always reachable and termination is guaranteed. Alpha is passed through unchanged.

With the new lines, #00007f on #1e1e1e takes seven steps and ends at red 135, green 135 and blue 197, a contrast of about 5. Black on black takes six steps and ends at a grey of 121, at about 4.8:1. On white paper black gives 21:1, so the direction stays towards black and the results do not move.

The direction has to be decided per style, because a single lexer may mix dark and light papers; the loop in `makeLexer` already passes each style's own paper. The existing test checks 4.5:1 for each described style, and a useful addition would run the same check under an application palette with a dark base colour. The comment on `makeLexer` in the header still speaks only of darkening, so its wording should be followed up separately.

@@ -1,7 +1,8 @@
 /*
  * Makes QScintilla's lexer for a document language, with comment folding on and compact folding
  * off, and the lexer's own font set to the given one. Each style the lexer describes then has its
- * foreground darkened until it reaches 4.5:1 against that style's background. `luminance` and
+ * foreground moved away from that style's background until the two reach 4.5:1: darkened where
+ * black can reach that ratio, lightened on backgrounds too dark for it. `luminance` and
  * `contrastRatio` apply the WCAG relative-luminance formula.
  */
 #include "textbox/SyntaxColouring.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Black or white reaches this on any paper: black where the paper's luminance
+// is at least 0.175, white where it is at most about 0.183.
 constexpr double kMinimumContrast = 4.5;
 
 double luminance(const QColor &colour)
@@ -26,12 +29,26 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// Towards black in small steps keeps the hue recognisable.
+// One small step towards white, keeping the hue. QColor::lighter() multiplies
+// the colour's value and so leaves black as it is; mixing with white does not.
+QColor stepLighter(const QColor &colour)
+{
+    const auto channel = [](int value) {
+        // A tenth of the way to 255, rounded up: every channel below 255
+        // moves, so repeated steps do arrive at white.
+        return value + (255 - value + 9) / 10;
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+// Towards black or white in small steps keeps the hue recognisable.
 QColor readableOn(QColor colour, const QColor &paper)
 {
-    // Each step makes the colour's value 10% darker, keeping hue and saturation.
+    // Where even black is too faint, the paper is dark and only lightening helps.
+    const bool darken = contrastRatio(QColor(Qt::black), paper) >= kMinimumContrast;
+    // A darker step divides the colour's value by 1.1, keeping hue and saturation.
     while (contrastRatio(colour, paper) < kMinimumContrast)
-        colour = colour.darker(110);
+        colour = darken ? colour.darker(110) : stepLighter(colour);
     return colour;
 }
 
@@ -89,6 +106,8 @@
         return nullptr;
     }
     lexer->setFont(font);
+    // Each style is judged on its own paper, as one lexer may have both light
+    // and dark ones.
     for (const int style : lexerStyles(*lexer))
         lexer->setColor(readableOn(lexer->color(style), lexer->paper(style)), style);
     return lexer;
